When polls fail, the status page keeps showing the last queue counts and the last list of failed jobs as if they were current. The reader has to compare timestamps to notice that they are old. The page should mark these values as out of date from the first failed poll, and say how old they are. It should also show the time since the last successful poll and how long the service has been running. Monitoring cannot tell when the service started or which version runs, so the metrics should report both. Existing cells, ids and metrics must stay as they are.

The page gets its queue numbers from `waitingJobs`, `printedToday` and `failedJobs`, and the `count` lambda decides between the number and a dash by looking at `countsKnown` alone. That flag answers whether the counts have ever been read, not whether they are still current. These counts are read after a successful poll, so once polls start to fail they stay at their last values, and the page prints them exactly as it prints fresh ones.

Take a report with `countsKnown` set, `waitingJobs` 12, `consecutiveFailedPolls` 2, `lastSuccessfulPoll` at 10:00:00 and the page rendered at 10:03:20. At present the row reads `<tr><th>Wartende Druckjobs</th><td id="waiting">12</td></tr>`, which is also what a report with no failed polls gives. The health line still says that the service works, because the limit is three failed polls in a row. The only hint is the absolute time in the `last-poll` cell, and the reader has to do the subtraction.

The condition I want is `countsKnown && consecutiveFailedPolls > 0`. I considered reusing `healthy()`, but that answers a different question: whether the service has failed often enough to raise an alarm. The counts are already older than the latest poll after one failure, so the mark should appear then. Because the mark is only a quiet grey, one failed poll does not look like an outage. The condition includes `countsKnown` because a dash has no age, and marking it as out of date would make no sense.

Replacing old counts with a dash would be simpler, but it would throw away information. During a database outage the last known number of waiting jobs is still useful, as long as its age is stated. So the numbers stay, and the page says that they are not current.

For the mark itself I put the class on the `tr` and not on the `td`. The cells keep their exact form, so anything that looks for `<td id="waiting">12</td>` still finds it. While no poll has failed, the row lambda inserts an empty string at that position and the row's markup is the same as today. I also give the mark its own class, `stale`, instead of borrowing `bad`, because `bad` belongs to the health verdict and would contradict the `ok` shown after one or two failures.

The row lambda takes the mark as a trailing parameter that defaults to false, so the calls for this service's own numbers, the database and the version need no change. The string now has four placeholders, and I keep filling them with one multi-argument `arg` call. That matters because the value is data: a value containing something like `%2` must not be substituted again by a later call.

Above the summary table, a short paragraph explains the grey rows and gives the age of the numbers. In the example it says `Alter: 3 min 20 s`. The list of failed jobs belongs to the same read as the counts, so its section gets a line with the time of the last successful poll, placed directly under the heading. That line is written before the check for an empty list, so it also qualifies the statement that there are no failed jobs.

Independently of any failure, two new rows give durations: the time since the last successful poll, and the uptime. `html()` already receives `now`, so nothing has to read a clock, and the result stays predictable for a fixed input. The absolute times remain in their own cells, because they are what someone compares with other logs.

For the wording of durations I use the unit symbols d, h, min and s with at most two units. Spelled-out German units would need singular, plural and case forms for little benefit. An uptime of 274200 seconds is 76 full hours, which becomes `3 d 4 h`; 200 seconds becomes `3 min 20 s`; 45 seconds stays `45 s`. Dropping the smaller units is fine here, since nobody needs seconds after three days.

There are two edge cases in the duration. If either time is invalid, which is the normal state of `lastSuccessfulPoll` before the first success, the result is a dash, just like an unknown count. If the system clock is set back, `secsTo` gives a negative number, and I limit that to zero so that the page does not show a negative age.

On the metrics side, the last successful poll and the number of failed polls are already exported, so a monitoring rule can work out the age of the queue numbers itself. I therefore do not add a metric for that. What is missing is the start time. The two totals count since the service's start, so a drop to a small value means a restart, but no sample says when it happened. I export `startedAt` as a Unix timestamp in a gauge, following the way the poll timestamp is written, and leave it out when it is invalid so that no time of 0 appears.

The version goes out as a label on a sample whose value is always 1, which is the usual Prometheus form for text. For version 2.3.1 the value line is `spoolex_build_info{version="2.3.1"} 1`. With an empty version the metric is absent. `metric()` currently writes the name, a space and the value, so it needs a way to place labels after the name; an optional last argument does that, and existing calls still produce the same bytes. The HELP and TYPE lines keep the bare name, as the format requires.

A label value needs different escaping from HTML: backslash, double quote and line feed have to be written as escape sequences. The backslash must be replaced first, otherwise the backslashes introduced for the other two characters would be doubled. A version will probably never contain any of these, but one stray quote would make the whole scrape unreadable, so I do not want to rely on that.

Tests should pin down that a report with known counts and one failed poll marks the three queue rows and shows both notices, while the health line is still `ok`. With no failed polls, or with unknown counts, no row may carry the class. For durations, 59, 60, 3600 and 86400 seconds are the useful boundaries, along with an invalid time and a time after `now`. For the metrics, a test should cover a valid and an invalid `startedAt`, an empty version, and a version with a quote and a backslash. The unchanged `waiting` cell deserves its own check in the marked state.

@@ -3,7 +3,9 @@
  * format, with a HELP line, a TYPE line and a value line per metric. html() writes a German status
  * page that reloads itself. Both read the same StatusReport fields, and both take the health
  * verdict from healthy(). The queue-table counts appear only when countsKnown is set: metrics()
- * leaves them out, and the page shows a dash.
+ * leaves them out, and the page shows a dash. Once a poll has failed after the counts were read,
+ * the page keeps showing them but marks them as stale and gives their age. metrics() needs no such
+ * mark, since it reports the failed polls and the time of the last successful one.
  */
 #include "status/StatusReport.h"
 
@@ -22,13 +24,50 @@
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("noch keine");
 }
 
+// At most two units, the smaller ones are dropped: "45 s", "3 min 20 s", "2 h 5 min", "3 d 4 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time from since to now, or a dash if one of them is invalid. A clock that was set back gives
+// "0 s" instead of a negative duration.
+QString elapsedText(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid() || !now.isValid())
+        return QStringLiteral("–");
+    return durationText(qMax<qint64>(0, since.secsTo(now)));
+}
+
+// Label values need their own escaping in the exposition format. The backslash comes first, so the
+// backslashes written for the other two characters are not doubled.
+QByteArray labelValue(const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    value.replace('\n', "\\n");
+    return value;
+}
+
 // Example: metric(out, "spoolex_failed_polls", "gauge", "Polls failed in a row.", 2) appends the
-// HELP and TYPE lines and then "spoolex_failed_polls 2".
-void metric(QByteArray &out, const char *name, const char *type, const char *help, const QByteArray &value)
+// HELP and TYPE lines and then "spoolex_failed_polls 2". The labels are either empty or the whole
+// part in braces, which follows the name on the value line only.
+void metric(QByteArray &out, const char *name, const char *type, const char *help, const QByteArray &value,
+            const QByteArray &labels = QByteArray())
 {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
-    out += QByteArray(name) + ' ' + value + '\n';
+    out += QByteArray(name) + labels + ' ' + value + '\n';
 }
 
 void metric(QByteArray &out, const char *name, const char *type, const char *help, qint64 value)
@@ -49,6 +88,11 @@
     QByteArray out;
     metric(out, "spoolex_up", "gauge", "1 while the last polls succeed, 0 after three failed polls in a row.",
            healthy() ? 1 : 0);
+    // The version is text, so it is reported as a label on a constant value.
+    if (!version.isEmpty()) {
+        metric(out, "spoolex_build_info", "gauge", "Always 1, the label holds the running version.",
+               QByteArrayLiteral("1"), QByteArray("{version=\"") + labelValue(version) + "\"}");
+    }
     metric(out, "spoolex_database_connected", "gauge", "1 while the database connection is open.",
            databaseConnected ? 1 : 0);
     metric(out, "spoolex_failed_polls", "gauge", "Polls failed in a row.", consecutiveFailedPolls);
@@ -73,6 +117,12 @@
            servicePrintedTotal);
     metric(out, "spoolex_failed_total", "counter", "Jobs this service marked failed since its start.",
            serviceFailedTotal);
+    // The start time tells when the totals above began to count. Like the poll timestamp, it is
+    // left out instead of being reported as 0.
+    if (startedAt.isValid()) {
+        metric(out, "spoolex_start_timestamp_seconds", "gauge", "Unix time of the service start.",
+               startedAt.toSecsSinceEpoch());
+    }
     return out;
 }
 
@@ -85,7 +135,8 @@
                            "<title>Spoolex – Status</title>"
                            "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
                            "td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}"
-                           ".bad{color:#b00}.ok{color:#070}pre{background:#f4f4f4;padding:.5em}</style>"
+                           ".bad{color:#b00}.ok{color:#070}.stale{color:#777}"
+                           "pre{background:#f4f4f4;padding:.5em}</style>"
                            "</head><body>\n")
                 .arg(kRefreshSeconds);
     page += QStringLiteral("<h1>Spoolex Druckservice</h1>\n");
@@ -96,33 +147,54 @@
                      healthy() ? QStringLiteral("Der Dienst arbeitet.")
                                : QStringLiteral("Die letzten %1 Abfragen sind fehlgeschlagen.")
                                      .arg(consecutiveFailedPolls));
+    // A single failed poll is enough here, before healthy() turns false: from then on the counts
+    // are older than the latest poll.
+    const bool stale = countsKnown && consecutiveFailedPolls > 0;
+    if (stale) {
+        page += QStringLiteral("<p id=\"stale\" class=\"stale\">Die grauen Zahlen aus der Datenbank sind "
+                               "nicht aktuell. Alter: %1.</p>\n")
+                    .arg(elapsedText(lastSuccessfulPoll, now));
+    }
     page += QStringLiteral("<table id=\"summary\">\n");
-    // Only the value is escaped; the label and the id are constant texts.
-    const auto row = [&page](const QString &id, const QString &label, const QString &value) {
-        page += QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>\n").arg(label, id, escaped(value));
+    // Only the value is escaped; the label, the id and the class are constant texts. The class is
+    // set on the row, so the cell looks the same with and without the mark.
+    const auto row = [&page](const QString &id, const QString &label, const QString &value,
+                             bool marked = false) {
+        page += QStringLiteral("<tr%1><th>%2</th><td id=\"%3\">%4</td></tr>\n")
+                    .arg(marked ? QStringLiteral(" class=\"stale\"") : QString(), label, id, escaped(value));
     };
     // With unknown counts the cell shows a dash, matching the metrics that are left out.
     const auto count = [this](int value) {
         return countsKnown ? QString::number(value) : QStringLiteral("–");
     };
-    row(QStringLiteral("waiting"), QStringLiteral("Wartende Druckjobs"), count(waitingJobs));
-    row(QStringLiteral("printed-today"), QStringLiteral("Heute gedruckt (Datenbank)"), count(printedToday));
-    row(QStringLiteral("failed"), QStringLiteral("Fehlerhafte Druckjobs"), count(failedJobs));
+    row(QStringLiteral("waiting"), QStringLiteral("Wartende Druckjobs"), count(waitingJobs), stale);
+    row(QStringLiteral("printed-today"), QStringLiteral("Heute gedruckt (Datenbank)"), count(printedToday),
+        stale);
+    row(QStringLiteral("failed"), QStringLiteral("Fehlerhafte Druckjobs"), count(failedJobs), stale);
     row(QStringLiteral("service-printed-today"), QStringLiteral("Heute von diesem Dienst gedruckt"),
         QString::number(servicePrintedToday));
     row(QStringLiteral("service-failed-today"), QStringLiteral("Heute von diesem Dienst als Fehler markiert"),
         QString::number(serviceFailedToday));
     row(QStringLiteral("last-poll"), QStringLiteral("Letzte erfolgreiche Abfrage"),
         dateTimeText(lastSuccessfulPoll));
+    row(QStringLiteral("last-poll-age"), QStringLiteral("Zeit seit der letzten erfolgreichen Abfrage"),
+        elapsedText(lastSuccessfulPoll, now));
     // The database name is added in parentheses only when it is set, e.g. "verbunden (PROD)".
     row(QStringLiteral("database"), QStringLiteral("Datenbank"),
         (databaseConnected ? QStringLiteral("verbunden") : QStringLiteral("nicht verbunden")) +
             (databaseName.isEmpty() ? QString() : QStringLiteral(" (") + databaseName + u')'));
     row(QStringLiteral("started"), QStringLiteral("Gestartet"), dateTimeText(startedAt));
+    row(QStringLiteral("uptime"), QStringLiteral("Laufzeit"), elapsedText(startedAt, now));
     row(QStringLiteral("version"), QStringLiteral("Version"), version);
     page += QStringLiteral("</table>\n");
 
     page += QStringLiteral("<h2>Fehlerhafte Druckjobs</h2>\n");
+    // The list belongs to the same read as the counts, so it is just as old, even when it is empty.
+    if (stale) {
+        page += QStringLiteral("<p id=\"failed-jobs-stale\" class=\"stale\">Nicht aktuell, Stand der letzten "
+                               "erfolgreichen Abfrage: %1.</p>\n")
+                    .arg(dateTimeText(lastSuccessfulPoll));
+    }
     if (failedList.isEmpty()) {
         page += QStringLiteral("<p id=\"failed-jobs\">Keine.</p>\n");
     } else {
